The viewer tests pass even when a value gets lost on its way through the tool layer. RecordingTool answers S_OK to every pen move and to the end of an interaction. Both pushed contexts carry null for their two extra pointers. A tool's property calls and a viewer's viewport information are not tested, and neither are the index and time given to the effect's host link. Please cover these hand-overs: results, arguments and stored values should arrive as they were given. Otherwise a tool could fail, or ask at the wrong time, unnoticed.

The common thread in these tests is code that sits between two parties. A tool's base class stands between the viewer and the derived tool, a viewer stands between a tool and the effect's inputs, and the context stack keeps what a host hands it. For code like that, the most likely mistake is dropping or replacing a value in transit, so the test doubles have to use values that make such a loss show.

RecordingTool does not do that at present. Its OnDoInteraction notes the event and yields S_OK, and its OnEndInteraction appends to log and also yields S_OK. S_OK is also what the base's default handlers return, so the two sources cannot be told apart. The log proves that the steps were called, but it says nothing about what happened to their results.

The header of CDSInteractiveTool is explicit here: OnPenMove during an interaction returns the result of OnDoInteraction, and TerminateInteraction returns the result of OnEndInteraction. Suppose the base called OnDoInteraction, ignored the answer and returned S_OK. With the present double, a move gives S_OK under both the right and the wrong base. With doResult set to E_FAIL, the right base gives E_FAIL and the wrong one gives S_OK, so the check separates them.

I therefore give RecordingTool two settable results, doResult and endResult, both starting at S_OK. That default matters, because a test that declares a RecordingTool and sets nothing still gets S_OK from both steps, as it does today. The alternative is a second tool class that fails, but it would repeat the pen routing and the log for the sake of two return values. Two members are smaller and let one test change the answer between moves.

The new interaction test sends three moves, with doResult at E_FAIL, S_FALSE and S_OK in turn. S_FALSE is worth including because it passes SUCCEEDED: a base that reduced every success to S_OK would get through a test that only used a failure. After each move the tool must still be interacting, since the header makes TerminateInteraction the thing that ends an interaction and gives a failed step no such power.

There is also an ordering rule to pin down. The header says that OnEndInteraction is called after the interaction has ended, so IsInteracting must already be false inside that call. A check made after TerminateInteraction returns cannot see the order, because both orders leave the flag false by then. So the double stores what IsInteracting says at that moment in interactingAtEnd. It starts at true, which means that an OnEndInteraction that never ran would fail the check as well.

With endResult at E_ABORT, the left pen up must return E_ABORT, because RecordingTool routes it to TerminateInteraction. A further TerminateInteraction must give S_FALSE and not E_ABORT, as no interaction is running and the tool is not asked. I also set doResult back to E_FAIL before a last move. That move must give S_OK, which shows that the tool's step is skipped outside an interaction. The log then holds one begin, three steps and one end.

Property calls have the same shape. The tool's GetAnimatedProperty and SetAnimatedProperty are described as the operator's property calls, with E_UNEXPECTED while no operator is linked. PropertiesOperator is the ready-made operator, but it interprets the time, converts the value and decides about keys, so a wrong argument could hide behind its own behaviour. A small RecordingOperator that keeps the raw arguments and answers with a chosen result is more direct.

For the read I use time 1.5 and the result S_FALSE. For the write I use undo style 7, time -1.0 and the result E_ABORT. The -1.0 is deliberate, because the operator's interface gives it the meaning of the current time. The tool should pass it on untouched and leave its interpretation to the operator. The value and params pointers are compared by address. Before linking and after unlinking, the calls must give E_UNEXPECTED, and the number of recorded calls must stay at two.

In the context test, both pushes pass null for paramsA and paramsB. A stack that forgot to store them and left them null would look correct. I give the second context two distinct addresses and leave the first one with nulls. Reading back both entries then catches a lost pointer, a swapped pair, and values that leak from one context into the other. The existing comparison of id, kind, tool and value for the newer context is unaffected, because those four arguments stay as they are.

The input lookup needs a double too. The last lookup in the present test asks for index 1 at time 1.5 and expects E_FAIL, but ImageEffectHost holds its inputs by index, so the time probably has no influence on the answer. A viewer that always passed 0.0 would most likely go unnoticed. RecordingEffectHost notes the index and time of each request and answers with the result it is set to.

I use E_ABORT and E_OUTOFMEMORY as its answers, since neither is a code that vwFetchInput produces by itself according to its description. The requests are index 2 at 1.5 and index 7 at 0.25, so a fixed index or time would be caught. A null out pointer must give E_POINTER without reaching the host link. I leave the execute context unchecked, because the viewer's interface does not say what value it passes there.

vwGetViewportInfo is the simplest case: it copies two numbers whose meaning belongs to the viewer. I use 0.25 and -3.0, which differ from each other and from the zero defaults, so both a swap and a missing copy show. The two null arguments must each give E_POINTER, as the declaration says.

Nothing outside the tests has to change, because every expectation comes from a documented rule of the interface. The includes gain IVWOperator.h, as RecordingOperator derives from that interface directly, plus the tuple and vector headers that the new code uses by name. The comment at the top of the namespace should mention the settable results, the two new doubles and the two new subjects, so that it still describes what the tests cover.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "hostsdk/CDSInteractiveTool.h"
 #include "hostsdk/IDSImage.h"
 #include "hostsdk/IDSImageEffectHost.h"
+#include "hostsdk/IVWOperator.h"
 #include "hostsdk/PropertiesOperator.h"
 #include "hostsdk/viewer.h"
 #include "hostsdk/image_formats.h"
@@ -21,7 +24,10 @@
 // expected to route pen moves to OnDoInteraction only between those two, with each step appended
 // to log. The surface test first makes another drawing surface current, so it can check that Begin
 // switches drawing to the surface and End switches back. RIGHT stands for a button other than the
-// left one.
+// left one. The tests also cover a tool's property calls and a viewer's viewport information.
+// Where a result or an argument only passes through, the other side is a recording double:
+// RecordingTool answers its steps with the results it is set to, and RecordingOperator and
+// RecordingEffectHost note what they are asked, so a value lost on the way shows.
 constexpr int32_t LEFT = VW_PEN_BUTTON_LEFT, RIGHT = 2;
 
 // Begins on a left pen down and ends on a left pen up, as a viewer tool does;
@@ -43,13 +49,21 @@
         // The comma operator notes the event, then yields S_OK.
         return SUCCEEDED(base) ? note("begin", e), S_OK : base;
     }
-    HRESULT OnDoInteraction(const tagVWPENEVENT* e) override { return note("do", e), S_OK; }
-    HRESULT OnEndInteraction() override { return log += "end;", S_OK; }
+    HRESULT OnDoInteraction(const tagVWPENEVENT* e) override { return note("do", e), doResult; }
+    HRESULT OnEndInteraction() override
+    {
+        interactingAtEnd = IsInteracting();
+        return log += "end;", endResult;
+    }
     void note(const char* what, const tagVWPENEVENT* e)
     {
         log += std::string(what) + ' ' + std::to_string(int(e->x)) + ',' + std::to_string(int(e->y)) + ';';
     }
     std::string log;
+    // What OnDoInteraction and OnEndInteraction answer.
+    HRESULT doResult = S_OK, endResult = S_OK;
+    // IsInteracting() as the last OnEndInteraction found it; true until one has run.
+    bool interactingAtEnd = true;
 };
 
 TEST(InteractiveTool, LeftPenDownDragUpDrivesOneInteraction)
@@ -99,6 +113,76 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_TRUE(calls[0].layer == 2 && calls[0].whole);
     EXPECT_TRUE(calls[1].layer == 1 && !calls[1].whole && calls[1].area.height == 4);
+}
+
+TEST(InteractiveTool, ResultsOfTheToolsOwnStepsReachTheCaller)
+{
+    RecordingTool tool;
+    const tagVWPENEVENT event{LEFT, 2, 3, 1.0};
+    ASSERT_EQ(tool.OnPenDown(&event), S_OK);
+    // S_FALSE is a success too, and must not be flattened to S_OK.
+    for (const HRESULT result : {E_FAIL, S_FALSE, S_OK}) {
+        tool.doResult = result;
+        EXPECT_EQ(tool.OnPenMove(&event), result);
+        EXPECT_TRUE(tool.IsInteracting()) << "only TerminateInteraction ends it";
+    }
+    tool.endResult = E_ABORT;
+    EXPECT_EQ(tool.OnPenUp(&event), E_ABORT);
+    EXPECT_FALSE(tool.interactingAtEnd) << "OnEndInteraction comes after the end";
+    EXPECT_FALSE(tool.IsInteracting());
+    // With no interaction running the tool's own steps are not asked.
+    tool.doResult = E_FAIL;
+    EXPECT_EQ(tool.OnPenMove(&event), S_OK);
+    EXPECT_EQ(tool.TerminateInteraction(), S_FALSE);
+    EXPECT_EQ(tool.log, "begin 2,3;do 2,3;do 2,3;do 2,3;end;");
+}
+
+// Notes the arguments of each property call and answers with the result it is set to.
+struct RecordingOperator : IVWOperator {
+    struct Call {
+        GUID guid;
+        VARIANT* value;
+        void* params;
+        int undoStyle;  // -1 for a read, which has none
+        double time;
+    };
+    HRESULT GetAnimatedProperty(const GUID& guid, VARIANT* value, void* params, double time) override
+    {
+        calls.push_back({guid, value, params, -1, time});
+        return result;
+    }
+    HRESULT SetAnimatedProperty(const GUID& guid, VARIANT* value, void* params, int undoStyle, double time) override
+    {
+        calls.push_back({guid, value, params, undoStyle, time});
+        return result;
+    }
+    std::vector<Call> calls;
+    HRESULT result = S_OK;
+};
+
+TEST(InteractiveTool, PropertyCallsReachTheLinkedOperatorAsGiven)
+{
+    CDSInteractiveTool tool;
+    RecordingOperator op;
+    const GUID guid = {0x01020304, 0x0506, 0x0708, {1, 2, 3, 4, 5, 6, 7, 8}};
+    VARIANT value = VariantReal(0.25);
+    int params = 0;
+    EXPECT_EQ(tool.GetAnimatedProperty(guid, &value, &params, 1.5), E_UNEXPECTED) << "not linked";
+    EXPECT_EQ(tool.SetAnimatedProperty(guid, &value, &params, 7, -1.0), E_UNEXPECTED) << "not linked";
+    ASSERT_EQ(tool.OnLinkToOperator(&op), S_OK);
+    op.result = S_FALSE;
+    EXPECT_EQ(tool.GetAnimatedProperty(guid, &value, &params, 1.5), S_FALSE);
+    op.result = E_ABORT;
+    // -1.0 means the current time to the operator; the tool passes it on as it is.
+    EXPECT_EQ(tool.SetAnimatedProperty(guid, &value, &params, 7, -1.0), E_ABORT);
+    ASSERT_EQ(op.calls.size(), 2u);
+    const RecordingOperator::Call &read = op.calls[0], &write = op.calls[1];
+    EXPECT_TRUE(read.guid == guid && write.guid == guid);
+    EXPECT_EQ(std::tuple(read.value, read.params, read.undoStyle, read.time), std::tuple(&value, &params, -1, 1.5));
+    EXPECT_EQ(std::tuple(write.value, write.params, write.undoStyle, write.time), std::tuple(&value, &params, 7, -1.0));
+    tool.OnLinkToOperator(nullptr);
+    EXPECT_EQ(tool.GetAnimatedProperty(guid, &value, &params, 1.5), E_UNEXPECTED);
+    EXPECT_EQ(op.calls.size(), 2u) << "an unlinked operator is not asked";
 }
 
 TEST(ViewerSurface, DrawingGoesToTheSurfaceBetweenBeginAndEnd)
@@ -147,7 +231,8 @@
     EXPECT_EQ(VWControllerPushContext(3, nullptr, nullptr, nullptr, nullptr, 0.0, &refused), E_INVALIDARG);
     EXPECT_EQ(refused, 0u);
     ASSERT_EQ(VWControllerPushContext(3, &first, &object, nullptr, nullptr, 0.0, &a), S_OK);
-    ASSERT_EQ(VWControllerPushContext(5, &second, nullptr, nullptr, nullptr, 0.5, &b), S_OK);
+    int paramsA = 0, paramsB = 0;
+    ASSERT_EQ(VWControllerPushContext(5, &second, nullptr, &paramsA, &paramsB, 0.5, &b), S_OK);
     // Ids are nonzero and distinct, so 0 can mean none, as the removal of 0 below shows.
     EXPECT_TRUE(a != 0 && b != 0 && a != b);
     const std::vector<VWContext> all = VWControllerListContexts();
@@ -156,6 +241,9 @@
     const VWContext &older = all[all.size() - 2], &newer = all.back();
     EXPECT_EQ(std::tuple(older.id, older.kind, older.tool, older.object), std::tuple(a, 3, &first, &object));
     EXPECT_EQ(std::tuple(newer.id, newer.kind, newer.tool, newer.value), std::tuple(b, 5, &second, 0.5));
+    // Each context keeps its own two pointers, in the order they were pushed.
+    EXPECT_TRUE(!older.paramsA && !older.paramsB);
+    EXPECT_EQ(std::tuple(newer.paramsA, newer.paramsB), std::tuple(&paramsA, &paramsB));
     EXPECT_EQ(VWControllerRemoveContext(a), S_OK);
     EXPECT_TRUE(!listed(a) && listed(b));
     // An id already removed, and 0, are both unknown.
@@ -191,4 +279,46 @@
     depth->Release();
 }
 
+// Notes the index and time of each request and answers with the result it is set to, never
+// with an image.
+struct RecordingEffectHost : IDSImageEffectHost {
+    HRESULT FetchInput(int32_t index, double time, uint64_t, IUnknown** out) override
+    {
+        asked.emplace_back(index, time);
+        *out = nullptr;
+        return result;
+    }
+    int32_t ShouldContinue() override { return 1; }
+    std::vector<std::pair<int32_t, double>> asked;
+    HRESULT result = E_FAIL;
+};
+
+TEST(ViewerInputs, TheHostLinkGetsTheIndexAndTimeAndItsAnswerComesBack)
+{
+    RecordingEffectHost host;
+    VWViewer viewer;
+    viewer.inputs = &host;
+    IUnknown* image = nullptr;
+    host.result = E_ABORT;
+    EXPECT_EQ(vwFetchInput(&viewer, 2, 1.5, &image), E_ABORT);
+    host.result = E_OUTOFMEMORY;
+    EXPECT_EQ(vwFetchInput(&viewer, 7, 0.25, &image), E_OUTOFMEMORY);
+    EXPECT_EQ(image, nullptr);
+    EXPECT_EQ(vwFetchInput(&viewer, 2, 1.5, nullptr), E_POINTER);
+    ASSERT_EQ(host.asked.size(), 2u) << "a refused call does not reach the host link";
+    EXPECT_EQ(host.asked[0], std::pair(2, 1.5));
+    EXPECT_EQ(host.asked[1], std::pair(7, 0.25));
+}
+
+TEST(ViewerViewport, InformationIsCopiedAsTheViewerHoldsIt)
+{
+    VWViewer viewer;
+    viewer.viewport = {0.25, -3.0};
+    tagVWVIEWPORTINFO info;
+    EXPECT_EQ(vwGetViewportInfo(&viewer, &info), S_OK);
+    EXPECT_EQ(std::pair(info.a, info.b), std::pair(0.25, -3.0));
+    EXPECT_EQ(vwGetViewportInfo(nullptr, &info), E_POINTER);
+    EXPECT_EQ(vwGetViewportInfo(&viewer, nullptr), E_POINTER);
+}
+
 }  // namespace
